The start-tag handling for agent messages repeats itself. Every stored text is set through the same nested pair of calls, the cast that turns an untyped map value into text is written out in four places, and the walk to the end of the request-information chain sits inline among the element checks. This hides what each element records and makes it easy to get a new one slightly wrong. Please simplify it so that each branch mainly says which attribute goes where. Behaviour must not change: the same values, replacement rules, chain order and trace messages.

The branches of startElement mostly do one thing: they take an attribute and make a field hold a private copy of it. Today that takes two helpers used together. copyAttribute looks the value up and duplicates it, and replace frees the old field and takes over the new pointer. There are nine calls to replace, and each has a copyAttribute call nested inside it. Neither helper is ever used without the other, so the split buys nothing and every branch has to spell out the combination.

The split also creates an ownership step that needs explaining. Between the two calls there is a heap pointer that belongs to nobody yet, and the comment in replace has to say that it takes ownership of value. If someone passed a borrowed map value to replace, a const_cast would let it compile, and the field would later free memory it does not own. One helper that performs both the copy and the replacement removes that intermediate state from the branches, so I want replaceWithAttribute to take the field, the map and the attribute name.

The second repetition is the cast. HashMap::get returns const void*, so each reader has to cast the result to const char*. That happens once in copyAttribute, once for the shuttingDown flag and twice for the name and value of a requestInfo element. The last three only need to look at the text or hand it on, not own a copy, which is why they cannot use copyAttribute. A small attributeText that returns the borrowed pointer serves all four and keeps the cast in one place.

Having a borrowing reader next to a copying one calls for a clear comment about lifetime. XMLHandler says that names and values are valid only during the call, because the attribute map is emptied right after startElement returns. The comment on attributeText therefore states that limit. Its direct users respect it: the flag is compared immediately, newRequestInfo makes copies of name and value, and replaceWithAttribute duplicates the text before storing it.

Inside replaceWithAttribute the order of steps stays as it is today. The argument to replace is evaluated before its body runs, so the new copy already exists when the old one is freed. I keep that by computing the copy first, then calling free, then assigning. The null test before strdup also stays, since strdup must not be given null. When strdup itself fails, the field ends up null, exactly as it does now, and the comment should say that this looks the same as a missing attribute.

Take a dataRequest with id "7" and requestStartedID "3" on a fresh handler. Under the present lines copyAttribute returns a copy of "7", replace frees null and stores the copy in id, and the same happens with "3" for requestStartedID. Under the new lines replaceWithAttribute finds "7", duplicates it, frees null and stores the copy, and then does the same for "3". Both fields hold the same texts, and dataRequest is true in both versions.

The less obvious case is an attrGroup named "cpu" followed by a second attrGroup without a name. Today the second element yields a null from copyAttribute, replace frees "cpu" and the field becomes null. It would be tempting to skip the assignment when the attribute is missing, but that would leave "cpu" in place and change what is recorded. The new helper keeps the clearing, and I carry over the comment that describes it, because it is a rule rather than an accident.

The third piece is the requestInfo branch. It builds a node, handles a failed allocation, and then walks the chain through a pointer to a link. The walk is sound, but it is list handling in the middle of element dispatch. Moving it into appendRequestInfo leaves the branch with build, check and append. The failure path stays in startElement, because TLG1_TRACE needs the trace block that function declares, and the early return still leaves the existing chain alone. With entries a=1 and then b=2, the first goes into the empty head and the second into the next link of the first, so the order is a, b before and after.

I considered going further and folding startRequestInfo and stopRequestInfo into one branch, since both read requestStartedID and ag. They set different flags, though, and only the stop form reads shuttingDown, so a shared branch would need to test the name again inside. Two short lines in each are easier to read. A table from element names to fields would be heavier still, because the flags and the chain do not fit the same shape. Changing the fields to std::string is out as well: id and requestStartedID are public char* members that the library reads directly.

One comment elsewhere depends on the old name. The constructor's note says the null pointers matter because replace and the destructor free whatever the fields hold. It has to name the new helper, and it is worth adding that appendRequestInfo also relies on the null head to know where an empty chain ends. The helpers stay in the unnamed namespace, so the class declaration needs nothing new, and both read-only parameters can be const HashMap* because get is a const member.

Since nothing observable should change, tests should pin the present behaviour rather than new results. The useful ones are a repeated element whose second form lacks the attribute, which must leave null; two requestInfo elements, which must keep message order; a requestInfo without a value, whose node must have a null value; and a stopRequestInfo with shuttingDown given as "true", as "1" and not at all, which must give true, false and false. A run under a memory checker would also confirm that each replaced copy is freed once.

@@ -16,26 +16,37 @@
 
 namespace {
 
-// A fresh copy of an attribute's value, or null when it is missing.
-char* copyAttribute(HashMap* attributes, const char* name) {
-    // The null test is needed because strdup must not be given null. A failed strdup also returns
-    // null, so callers cannot tell a missing attribute from a lack of memory.
-    const char* value = static_cast<const char*>(attributes->get(name));
-    return value == nullptr ? nullptr : strdup(value);
+// An attribute's value, or null when it is missing. The text belongs to the parser and is only
+// valid during the startElement call.
+const char* attributeText(const HashMap* attributes, const char* name) {
+    return static_cast<const char*>(attributes->get(name));
 }
 
-// A later element of the same kind replaces the earlier value.
-void replace(char** field, char* value) {
-    // Takes ownership of value. Freeing null does nothing, so the first call needs no special
-    // case, and a null value clears the field: a second attrGroup without a name leaves no name at
-    // all.
+// Makes a field hold its own copy of an attribute's value. A later element of the same kind
+// replaces the earlier value.
+void replaceWithAttribute(char** field, const HashMap* attributes, const char* name) {
+    // The null test is needed because strdup must not be given null. A failed strdup also returns
+    // null, so the field does not tell a missing attribute from a lack of memory.
+    const char* value = attributeText(attributes, name);
+    char* copy = value == nullptr ? nullptr : strdup(value);
+    // Freeing null does nothing, so the first call needs no special case, and a missing attribute
+    // clears the field: a second attrGroup without a name leaves no name at all.
     free(*field);
-    *field = value;
+    *field = copy;
+}
+
+// Adds node, which the chain then owns, at the end, so the entries keep the order of the message.
+void appendRequestInfo(RequestInfo** head, RequestInfo* node) {
+    // Walks the links themselves rather than the nodes, so an empty chain needs no separate case.
+    RequestInfo** tail = head;
+    while (*tail != nullptr) tail = &(*tail)->next;
+    *tail = node;
 }
 
 }  // namespace
 
-// The null pointers matter: replace and the destructor free whatever the fields hold.
+// The null pointers matter: replaceWithAttribute and the destructor free whatever the fields
+// hold, and appendRequestInfo takes a null head for an empty chain.
 ClientRequestXMLHandler::ClientRequestXMLHandler()
     : id(nullptr),
       requestStartedID(nullptr),
@@ -61,41 +72,37 @@
     TLG1_ENTER("ClientRequestXMLHandler::startElement");
     if (strcmp(name, "dataRequest") == 0) {
         dataRequest = true;
-        replace(&id, copyAttribute(attributes, "id"));
-        replace(&requestStartedID, copyAttribute(attributes, "requestStartedID"));
+        replaceWithAttribute(&id, attributes, "id");
+        replaceWithAttribute(&requestStartedID, attributes, "requestStartedID");
     } else if (strcmp(name, "taskRequest") == 0) {
         taskRequest = true;
-        replace(&id, copyAttribute(attributes, "id"));
+        replaceWithAttribute(&id, attributes, "id");
     } else if (strcmp(name, "attrGroup") == 0) {
         // A data request names its group in this separate element, whereas request start and stop
         // carry it in their own "ag" attribute. All three end in the same field.
-        replace(&attrGroup, copyAttribute(attributes, "name"));
+        replaceWithAttribute(&attrGroup, attributes, "name");
     } else if (strcmp(name, "task") == 0) {
-        replace(&taskCommand, copyAttribute(attributes, "command"));
+        replaceWithAttribute(&taskCommand, attributes, "command");
     } else if (strcmp(name, "startRequestInfo") == 0) {
         requestStarted = true;
-        replace(&requestStartedID, copyAttribute(attributes, "requestStartedID"));
-        replace(&attrGroup, copyAttribute(attributes, "ag"));
+        replaceWithAttribute(&requestStartedID, attributes, "requestStartedID");
+        replaceWithAttribute(&attrGroup, attributes, "ag");
     } else if (strcmp(name, "stopRequestInfo") == 0) {
         requestStopped = true;
-        replace(&requestStartedID, copyAttribute(attributes, "requestStartedID"));
-        replace(&attrGroup, copyAttribute(attributes, "ag"));
-        const char* flag = static_cast<const char*>(attributes->get("shuttingDown"));
+        replaceWithAttribute(&requestStartedID, attributes, "requestStartedID");
+        replaceWithAttribute(&attrGroup, attributes, "ag");
+        const char* flag = attributeText(attributes, "shuttingDown");
         // Any case of "true" counts; a missing flag or another text such as "1" means false.
         shuttingDown = flag != nullptr && strcasecmp(flag, "TRUE") == 0;
     } else if (strcmp(name, "requestInfo") == 0) {
-        RequestInfo* node = newRequestInfo(static_cast<const char*>(attributes->get("name")),
-                                           static_cast<const char*>(attributes->get("value")));
+        RequestInfo* node = newRequestInfo(attributeText(attributes, "name"),
+                                           attributeText(attributes, "value"));
         // Only this entry is lost; those already in the chain stay.
         if (node == nullptr) {
             TLG1_TRACE(TLG1_ERROR, "malloc failed");
             return;
         }
-        // Walks the links themselves rather than the nodes, so an empty chain needs no separate
-        // case and the entries keep the order of the message.
-        RequestInfo** tail = &requestInfo;
-        while (*tail != nullptr) tail = &(*tail)->next;
-        *tail = node;
+        appendRequestInfo(&requestInfo, node);
     } else if (strcmp(name, "shutdown") == 0) {
         shutdown = true;
         shuttingDown = true;
